On the start menu the difficulty picture can only be cycled forwards, with the left button. A player who overshoots, or who wants Easy while Normal is on show, has to go round through Hard, and each left-button step holds up the game for a moment. The right button does nothing there. Let a right click inside the picture go one difficulty back, with Easy wrapping round to Hard. Holding the right button should keep stepping at the same pace as the left one, without freezing the menu. Left clicks must work as they do today, and win when both buttons are down.

`StartScreen::Update` receives both `leftDown` and `rightDown`, but the difficulty picture is given only the left button, through `difficultyPicture_.StepIfPressed(x, y, leftDown)`. That call steps `shared.difficulty` through 1, 2, 3 and back to 1. A player on Normal who wants Easy therefore passes through Hard first. The right button already arrives in the same function and has no effect on the picture, so it is the natural place for the opposite direction.

Take `shared.difficulty` at `Hard`, with the right button down inside the picture. Today `StepIfPressed` sees `leftDown` as false, the difficulty stays 3 and `RedrawIfChanged` has nothing to repaint. With the new step, `PreviousDifficulty(Hard)` gives `NormalDifficulty`, so the value becomes 2 in that same `Update`, and `RedrawIfChanged`, which follows directly, shows it. From `Easy` the result is `Hard`, the mirror image of the forward wrap.

The tempting shortcut is to call `StepIfPressed` twice for a right click, since two steps forward in a cycle of three equal one step back. I reject it because that function blocks the game for the step wait every time it steps. Two calls would freeze the menu for twice that wait. It would also hide the intent behind arithmetic that only holds for three difficulties. A small `PreviousDifficulty` says directly what happens.

The pace of a held button has to come from somewhere else, then. I use a `Deadline`, the same type that `Button` uses for its own press timing, started with `DifficultyPicture::kStepWait`, which is 500 ms. Each `Update` returns at once, so the menu buttons keep responding while the right button is held. If the first step happens at tick 1000, the next one needs more than 500 ms to have gone by, so tick 1500 does nothing and tick 1501 is the earliest that steps again.

Releasing the right button clears the deadline. The wait exists to slow down a held button, not to swallow separate clicks, so two quick right clicks count as two steps provided that an `Update` sees the release between them. It also means that the deadline is pending only while the button is held, which keeps the idle case simple.

The hit test follows the picture's own rule that a click counts strictly inside it. The comparisons are therefore `>` against `Left()` and `Top()`, and `<` against those values plus `kSize`. A cursor exactly on the left edge does nothing, just as a left click there should do nothing. I read the position from the picture rather than repeating its coordinates, so moving the picture cannot leave the two buttons with different areas.

When both buttons are down, the left one wins: `StepBackIfPressed` returns before stepping if `leftDown` is set. Without that check, one `Update` could step forward and then back, and the player would see no change after a blocking wait. If the left button is let go first while the right one stays down, the step back then happens, which is a fair reading of a right button that is still pressed.

`QuietFor` needs care, because its contract is that no `Update` changes anything for the returned time as long as no input arrives. Holding the right button still is no new input, yet the difficulty is due to change again when the deadline passes. The present comment says that a held mouse button never lets the loop sleep, which probably covers the right button too, but I prefer an answer that is correct on its own. When `stepBackBlock` has time remaining, `QuietFor` returns that time. Otherwise it returns `UINT32_MAX` as before, and the check for unsettled buttons still comes first with its 0.

The deadline lives at file scope in an unnamed namespace, next to the function that uses it. As a rule I would make it a member, but the state is tiny, there is one menu at a time, and this keeps the class interface as it is. The price is that it could outlive a visit to the menu, so `Leave` clears it together with everything else the screen lets go of. `Leave` may run twice, and clearing twice is harmless.

A test should pin down a right click from each of the three difficulties, including `Easy` to `Hard`, and a cursor on the edge that changes nothing. It should hold the button and check that tick 1500 does not step after a step at 1000, while tick 1501 does. It should also check that a release followed by a new press steps at once. Finally, `QuietFor` should be finite straight after a right-button step, and `UINT32_MAX` again after the release once the buttons are settled.

@@ -1,8 +1,10 @@
 #include "screens/StartScreen.h"
 
 #include "app/SharedState.h"
+#include "board/GameKind.h"
 #include "engine/Display.h"
 #include "modes/SavedGame.h"
+#include "platform/Deadline.h"
 #include "platform/MessageBox.h"
 #include "platform/WebPage.h"
 #include "screens/Button.h"
@@ -46,6 +48,42 @@
     return true;
 }
 
+namespace {
+
+// A held right button steps the difficulty back again once this has passed.
+// Pending only while the button is held; there is one menu at a time, so one
+// of these is enough.
+Deadline stepBackBlock;
+
+// Hard, Normal, Easy, then Hard again: NextDifficulty the other way round.
+constexpr Difficulty PreviousDifficulty(Difficulty difficulty) {
+    return difficulty == Easy ? Hard : static_cast<Difficulty>(difficulty - 1);
+}
+
+// Strictly inside, as for the picture's own left click.
+bool InsidePicture(const DifficultyPicture& picture, int x, int y) {
+    return x > picture.Left() && x < picture.Left() + DifficultyPicture::kSize &&
+           y > picture.Top() && y < picture.Top() + DifficultyPicture::kSize;
+}
+
+// Steps the difficulty back when the right button is held inside the picture,
+// at the pace of the left button but without blocking the game. The left
+// button wins when both are down.
+void StepBackIfPressed(const DifficultyPicture& picture, uint32_t now, int x, int y, bool leftDown,
+                       bool rightDown) {
+    if (!rightDown) {
+        // The wait is for a held button; a new click counts at once.
+        stepBackBlock.Clear();
+        return;
+    }
+    if (leftDown || !InsidePicture(picture, x, y) || !stepBackBlock.Passed(now))
+        return;
+    shared.difficulty = PreviousDifficulty(shared.difficulty);
+    stepBackBlock.Start(now, DifficultyPicture::kStepWait);
+}
+
+}  // namespace
+
 ScreenCode StartScreen::Update(Display& display, SoundSystem& /*sound*/, uint32_t now, int x, int y,
                                bool leftDown, bool rightDown) {
     if (!playGameButton_)
@@ -62,18 +100,22 @@
         OpenWebPage(kHintsPage);  // without a browser, it names the page on stderr
     }
     difficultyPicture_.StepIfPressed(x, y, leftDown);
+    StepBackIfPressed(difficultyPicture_, now, x, y, leftDown, rightDown);
     difficultyPicture_.RedrawIfChanged(display, background_.get());
     return Stay;
 }
 
 uint32_t StartScreen::QuietFor(uint32_t now) const {
-    // Only a click changes this screen; a held mouse button never lets the
-    // loop sleep, so the difficulty picture needs no looking at.
+    // Only input changes this screen, but for a right button held on the
+    // difficulty picture: its next step back is due when the wait is over.
+    // A held left button never lets the loop sleep, so its steps need no
+    // looking at.
     if (!playGameButton_ || !Button::AllSettled({playGameButton_.get(), resumeButton_.get(),
                                                  highScoresButton_.get(), helpButton_.get()},
                                                 now))
         return 0;
-    return UINT32_MAX;
+    const uint32_t stepBackWait = stepBackBlock.Remaining(now);
+    return stepBackWait > 0 ? stepBackWait : UINT32_MAX;
 }
 
 void StartScreen::RequestResume() {
@@ -98,4 +140,6 @@
     helpButton_.reset();
     background_.reset();
     difficultyPicture_.Release();
+    // The next visit to the menu starts with no step back waiting.
+    stepBackBlock.Clear();
 }
